While a save or load runs, the strip shows only a bar and a caption that never changes. With a large folder, the user has to guess from the bar whether to wait or to cancel. Once a job has run for a few seconds, the caption should also say roughly how much longer it will take, going by its recent speed. The wording should be coarse and steady enough to read. When no sensible estimate exists, the caption should stay as it is today. After a cancel, the estimate should give way to a remark that the job is being cancelled.

The strip has two means of telling the user about a running job. `start` sets the caption once from the text it is given, and `showProgress` moves the bar each time the poll timer fires. The caption says what is being done and the bar says how far it is, but neither says how long it will still take. For a job of half a second that does not matter. For one that takes a minute, the user has to watch the bar creep and do the arithmetic.

The data for an estimate is already there. `Work` holds `done`, an atomic fraction from 0 to 1 that the job writes and the window reads, and it holds a `QElapsedTimer` that `start` starts. `showProgress` therefore has both the fraction and the elapsed time at hand on the window's thread. What is missing is a memory of earlier readings and a way to put the result into words.

The obvious formula is elapsed time multiplied by `(1 - done) / done`. It needs no memory at all, but it averages over the whole run, so it reacts slowly when the speed changes. Tables probably differ in how fast they are read or written, and a disk cache can make the beginning much faster than the rest. I prefer the speed over the last ten seconds, which forgets a fast start soon enough to be useful.

So I keep a short queue of samples, each with the elapsed milliseconds and the fraction done at that moment. A new sample is taken when at least a second has passed since the previous one, and the queue holds eleven, which span ten intervals. The speed comes from the oldest and the newest sample. The times are measured rather than assumed, so a poll that comes late because the window was busy does not distort the result.

One sample a second also solves the question of steadiness. The timer fires about thirty times a second, and a caption that changed at that rate could not be read. The bar still moves on every poll, while the caption is set again only when a sample has been taken. Since the caption shares its row with the bar, fewer changes of its text also mean fewer changes of the bar's width.

The wording is deliberately coarse. Up to five seconds it says "a few seconds left". Above that and up to 55 seconds it gives seconds rounded up to a multiple of five, then minutes rounded up to whole ones, and beyond an hour only "more than an hour left". I round up because an estimate that turns out a little too long annoys less than one that is too short. The limit of 55 seconds keeps "about 60 s left" from appearing: 57 seconds becomes "about 1 min left".

Take a load that gains two hundredths a second, with samples of 0.02, 0.04 and 0.06 at 1000, 2000 and 3000 ms. Under the present lines the bar stands at 60 of 1000 and the caption is still the text from `start`. Under the new lines the gain is 0.04 in 2000 ms and 0.94 is left, which makes 47000 ms. The caption then ends in ", about 50 s left".

A second example shows why the recent speed matters. Suppose the oldest sample kept is 0.60 at 20000 ms and the newest is 0.65 at 30000 ms. The average over the whole run would promise about 16 seconds for the remaining 0.35. The recent speed gives 70000 ms, so the caption says "about 2 min left", which is the better advice for someone who wonders whether to cancel. Today the caption says nothing in either case.

There are moments without a sensible estimate. With fewer than three samples the basis is too thin, so for a little more than the first two seconds the caption stays plain, and a short job never shows anything new. When the job gains nothing, the division has no meaning, and `remainingMs` returns an empty optional. If a job stalls, the estimate first grows, because time passes without gain, and it vanishes once all kept samples show the same fraction.

A very small gain could produce an enormous number. I keep the result as a `double` and compare it with the limit of an hour before anything is converted to `int`, so the conversion only sees small values. At `done` equal to 1 the remaining time is 0, and the caption says "a few seconds left" until the job ends or the samples no longer differ.

Cancelling needs its own treatment. `cancel` only asks the job to stop, and the job notices at its next progress report, so the strip can stay up for a while. An estimate of the time to completion would be wrong during that while. I set a flag, put "(cancelling)" behind the original text, and let `showProgress` leave the caption alone from then on. The flag is separate from `isCancelled`, which belongs to the job. Escape also triggers `cancel`, so it may come twice; the second call sets the same flag and the same text.

The new state belongs in `Work`. It has the same lifetime as the job, so each job begins with an empty queue and a cleared flag, with nothing to reset by hand. The job does not touch these fields and the window is their only user, so they need no atomics. The comment on `Work` says who writes what, and it has to mention them. `Loader`'s public interface stays as it is, so `MainWindow` and the automation code call `save` and `cancel` as before.

The caption contains a folder name, and a folder name may contain something like `%2`. When I join the text and the estimate, I therefore use the form of `QString::arg` that takes both strings at once, because it does not look for place markers inside what it has just inserted. Chained calls would replace the marker in the folder name as well. The remark on cancelling has one argument only and is safe in either form.

A test should pin down the arithmetic and the limits: no estimate with two samples, none without gain, 47 seconds shown as 50, and 57 seconds shown as one minute. These parts are local to the source file, so a test through the widget has to drive a slow job and look at the caption. It should also cancel such a job and check that the estimate is gone and does not come back on the next poll. A quick job should show its plain caption throughout.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,72 @@
 struct Cancelled
 {};
 
+/// How long a job still takes, told from its speed over the last seconds. The average since its
+/// start would not do: a job that slows down would promise too little for a long time.
+class Forecast
+{
+public:
+    /// Keeps how much is done, 0 to 1, at a time since the start. False, and nothing is kept, when
+    /// the last sample is less than a second old.
+    bool note(qint64 elapsedMs, double done)
+    {
+        if (!samples.empty() && elapsedMs - samples.back().elapsedMs < SampleMs)
+            return false;
+        samples.push_back({elapsedMs, done});
+        if (samples.size() > MostSamples)
+            samples.pop_front();
+        return true;
+    }
+
+    /// The milliseconds left at the speed between the oldest and the newest sample. Nothing while
+    /// there are too few of them, or when the job did not get on between the two.
+    std::optional<double> remainingMs() const
+    {
+        if (samples.size() < LeastSamples)
+            return std::nullopt;
+        const Sample& oldest = samples.front();
+        const Sample& newest = samples.back();
+        const double gained = newest.done - oldest.done;
+        if (gained <= 0)
+            return std::nullopt;
+        return (1 - newest.done) / gained * double(newest.elapsedMs - oldest.elapsedMs);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        double done;
+    };
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr std::size_t LeastSamples = 3;
+    static constexpr std::size_t MostSamples = 11; // ten seconds from the first to the last
+
+    std::deque<Sample> samples;
+};
+
+/// The time left in words. Coarse, so that it stays readable, and rounded up, so that it rather
+/// promises too much time than too little.
+QString remainingText(double ms)
+{
+    constexpr double stepMs = 5 * 1000;
+    constexpr double minuteMs = 60 * 1000;
+    constexpr double hourMs = 60 * minuteMs;
+    if (ms <= stepMs)
+        return Loader::tr("a few seconds left");
+    // What would round up to 60 s is told as a minute.
+    if (ms <= minuteMs - stepMs)
+        return Loader::tr("about %1 s left").arg(5 * int(std::ceil(ms / stepMs)));
+    if (ms <= hourMs)
+        return Loader::tr("about %1 min left").arg(int(std::ceil(ms / minuteMs)));
+    return Loader::tr("more than an hour left");
+}
+
 } // namespace
 
 /// What a job shares with the window: the job writes, the window reads `done` meanwhile and the
-/// rest once the job has ended.
+/// rest once the job has ended. What the strip says is kept here too, since it goes with the job,
+/// but that is the window's alone.
 struct Loader::Work
 {
     QString folder;
@@ -37,6 +102,10 @@
     QString trouble;
     SessionInfo info;
     QElapsedTimer timer;
+    // Of the window; the job does not touch them.
+    QString text;            ///< the caption without any remark on the time
+    Forecast forecast;       ///< fed by the poll
+    bool isStopping = false; ///< cancel was asked for, the job may not have noticed yet
 };
 
 class Loader::Job : public Runnable
@@ -155,6 +224,8 @@
     // work is set before the job starts, since the job keeps only a reference to it.
     work = std::move(begun);
     work->timer.start();
+    // Kept, since showProgress and cancel put their remarks behind it.
+    work->text = text;
     caption->setText(text);
     button->setEnabled(true);
     bar->setValue(0);
@@ -171,13 +242,25 @@
     // Disabled so it cannot be pressed twice. The job notices at its next progress report and ends
     // through jobEnded like any other.
     button->setEnabled(false);
+    // Until then the strip stays; an estimate of the time to completion would be wrong on it.
+    work->isStopping = true;
+    caption->setText(tr("%1 (cancelling)").arg(work->text));
     manager.stopRunnable(running, false);
 }
 
 void Loader::showProgress()
 {
-    if (work)
-        bar->setValue(int(work->done * BarSteps));
+    if (!work)
+        return;
+    const double done = work->done;
+    bar->setValue(int(done * BarSteps));
+    // The bar moves with every poll, the caption changes only with a new sample: more often than
+    // once a second nobody could read it. After a cancel it stays as cancel has set it.
+    if (work->isStopping || !work->forecast.note(work->timer.elapsed(), done))
+        return;
+    const std::optional<double> leftMs = work->forecast.remainingMs();
+    // Both arguments at once, as the folder's name in the text may hold a %2 of its own.
+    caption->setText(leftMs ? tr("%1, %2").arg(work->text, remainingText(*leftMs)) : work->text);
 }
 
 void Loader::jobEnded(HRunnable handle)
